The hero steps in the event handlers repeat the same code. Hold, release, face left, face right, move, look down and look up each fetch the actors' state, test Hero and act on it, while the two hero walks reach Hero in a different way. The facing steps for map actors then spell out the same null test and assignment again.

Please remove this duplication so that a hero step and the matching map actor step share one rule. Behaviour must stay exactly as it is: same handler names, same results, and still no effect when the character does not exist.

Seven hero handlers have the same three-statement body. heroHold, heroRelease, heroFaceLeft, heroFaceRight, heroMove, heroLookDown and heroLookUp each bind a reference to actors::actorsState(), test a.Hero, do one thing to it and return Flow::kNext. Only the middle of the second statement differs: a value for busy or facing, a new x, or an action passed to act(). The useful part of each handler is a few characters inside a repeated frame.

There is a second inconsistency next to it. heroWalkLeft and heroWalkRight do not use the reference at all; they write actors::actorsState().Hero.get() in the argument list of scriptedWalk. So the file has two spellings for the question of who the hero is. Hero is a std::unique_ptr<Actor>, so get() gives a plain Actor pointer that is null when there is no hero, which is the same condition that the if (a.Hero) tests check.

actorFaceLeft and actorFaceRight show the third copy. They take sceneActor(s.a1), test it, set facing to 0 or 1 and return Flow::kNext. That is the hero version with a different source for the pointer. Since sceneActor is declared to return null when the slot holds no actor, both kinds of character can be handled by code that takes an Actor pointer and accepts null.

The walks already point to the right shape, because scriptedWalk receives the character as an argument and does not look it up. I follow that pattern. A small hero() in the unnamed namespace returns the hero's pointer, and three helpers, setBusy, setFacing and pose, take a character plus a value, apply it when the pointer is not null and return Flow::kNext. Each handler that uses one of these three helpers then becomes one return statement that says which character and which value.

I considered a single generic helper that takes a lambda and runs it on the hero if there is one. It would cover heroMove as well, but each handler would then carry lambda syntax around a single assignment, which is hardly shorter than today's body. I also considered giving the hero a special slot number in sceneActor. That would change what a slot argument means to map files and to other callers, so it is out of the question for a cleanup. Named helpers with plain parameters are easier to read and stay inside this file.

heroMove is the one hero step without a partner or a second user of its assignment, so it gets no helper of its own. It uses hero() in an if with a declaration, the form that the facing handlers of map actors use at present. The conversion float(s.a1) stays where it is. For a step with a1 equal to 200 and a hero present, x becomes 200.0f and the handler returns Flow::kNext, both under the present lines and under the new ones.

A facing step is a good check of the shared path. Take actorFaceRight with a1 equal to 3. Today, if slot 3 holds an actor, its facing becomes 1; if sceneActor(3) returns null, nothing is written; both cases return Flow::kNext. With the new code the handler passes sceneActor(3) and 1 to setFacing, which makes the same test and the same assignment and returns the same value. heroFaceRight passes hero() and 1, so it writes 1 into the hero's facing just as before.

The poses need some care because of the comment above heroLookDown, which says that they are allowed while the hero is held. The present code calls act() directly and leaves busy alone, and pose must do the same. It therefore calls c->act(action) with no busy test and no change to busy around the call. Routing poses through scriptedWalk would be wrong, since that function takes a frame count and, by its comment, frees the character around its action. The comment stays true and stays in place.

Nothing outside the file has to follow. The handler names and their const Step& signatures match the declarations in event_interpreter_ops.h, and the helpers have internal linkage, so no header changes and no other source file can clash with them. The includes also stay, because hero() still needs actorsState(). The pointer from hero() is used within a single handler call and is not stored, so ownership remains with the unique_ptr.

Tests should pin down the results of the handlers and leave the helpers alone. With a hero present, heroHold should leave busy at 1 and heroRelease at 0, the facing steps should leave facing at 0 and 1, and heroMove should set x from a1. With Hero empty, those steps and the two poses should return Flow::kNext without touching anything. The same pair of cases for actorFaceLeft and actorFaceRight, with a filled slot and an empty one, covers the other source of the pointer. One more case worth having is a pose on a held hero, to check that the shared helper does not begin to refuse or release a character that is held.

@@ -9,6 +9,26 @@
 namespace {
 
 using actors::Actor;
+
+// The hero, or null when there is none.
+Actor* hero() { return actors::actorsState().Hero.get(); }
+
+// Steps that are done in one call, on the hero or a map actor c; a null c is
+// left out and the event goes on.
+Flow setBusy(Actor* c, int32_t busy) {
+  if (c) c->busy = busy;
+  return Flow::kNext;
+}
+
+Flow setFacing(Actor* c, int32_t facing) {
+  if (c) c->facing = facing;
+  return Flow::kNext;
+}
+
+Flow pose(Actor* c, int action) {
+  if (c) c->act(action);
+  return Flow::kNext;
+}
 
 // A walk moves c on `frames` calls and ends on the call after; the step
 // repeats until then. c is freed around its action so that it walks, and
@@ -29,63 +49,48 @@
 }  // namespace
 
 Flow heroHold(const Step&) {
-  actors::ActorsState& a = actors::actorsState();
-  if (a.Hero) a.Hero->busy = 1;
-  return Flow::kNext;
+  return setBusy(hero(), 1);
 }
 
 Flow heroRelease(const Step&) {
-  actors::ActorsState& a = actors::actorsState();
-  if (a.Hero) a.Hero->busy = 0;
-  return Flow::kNext;
+  return setBusy(hero(), 0);
 }
 
 Flow heroFaceLeft(const Step&) {
-  actors::ActorsState& a = actors::actorsState();
-  if (a.Hero) a.Hero->facing = 0;
-  return Flow::kNext;
+  return setFacing(hero(), 0);
 }
 
 Flow heroFaceRight(const Step&) {
-  actors::ActorsState& a = actors::actorsState();
-  if (a.Hero) a.Hero->facing = 1;
-  return Flow::kNext;
+  return setFacing(hero(), 1);
 }
 
 Flow heroMove(const Step& s) {
-  actors::ActorsState& a = actors::actorsState();
-  if (a.Hero) a.Hero->x = float(s.a1);
+  if (Actor* c = hero()) c->x = float(s.a1);
   return Flow::kNext;
 }
 
 Flow heroWalkLeft(const Step& s) {
-  return scriptedWalk(actors::actorsState().Hero.get(), actors::kActWalkLeft, s.a1);
+  return scriptedWalk(hero(), actors::kActWalkLeft, s.a1);
 }
 Flow heroWalkRight(const Step& s) {
-  return scriptedWalk(actors::actorsState().Hero.get(), actors::kActWalkRight, s.a1);
+  return scriptedWalk(hero(), actors::kActWalkRight, s.a1);
 }
 
 // Poses are allowed while the hero is held.
 Flow heroLookDown(const Step&) {
-  actors::ActorsState& a = actors::actorsState();
-  if (a.Hero) a.Hero->act(actors::kActLookDown);
-  return Flow::kNext;
+  return pose(hero(), actors::kActLookDown);
 }
 
 Flow heroLookUp(const Step&) {
-  actors::ActorsState& a = actors::actorsState();
-  if (a.Hero) a.Hero->act(actors::kActLookUp);
-  return Flow::kNext;
+  return pose(hero(), actors::kActLookUp);
 }
 
 Flow actorFaceLeft(const Step& s) {
-  if (Actor* a = sceneActor(s.a1)) a->facing = 0;
-  return Flow::kNext;
+  return setFacing(sceneActor(s.a1), 0);
 }
 
 Flow actorFaceRight(const Step& s) {
-  if (Actor* a = sceneActor(s.a1)) a->facing = 1;
-  return Flow::kNext;
+  return setFacing(sceneActor(s.a1), 1);
 }
 
 Flow actorWalkLeft(const Step& s) {
